Recipients are often given by IBAN alone, since a BIC is optional for many SEPA payments, yet TTemplateStore compares the bank column strictly. If the BIC is missing either in the request or in the stored row, NewestNameForBankData does not find the name used before, and DeleteTemplate leaves older templates of the same IBAN behind. An IBAN already identifies the account, so a missing BIC on either side should not prevent a match in these two methods. Two BICs that are both present must still agree, and national account numbers must still match together with their bank code.

Both methods identify a recipient by the pair EmpfaengerKtoNr and EmpfaengerBLZ. The comment in NewestNameForBankData says that rows converted to SEPA keep the IBAN in the first column and the BIC in the second. The present SQL therefore treats an IBAN and its BIC exactly like a national account number and its bank code: both columns must equal the bound values.

That is right for national data, because the same account number can exist at many banks. It is too strict for an IBAN, which contains the bank identification and names one account by itself. The BIC adds nothing to the identity, and it is the part that is likely to be absent. The need comes from applying the national rule to data that does not require it.

Take a stored booking with EmpfaengerKtoNr "DE00123456780000000001" and EmpfaengerBLZ "AAAADEFFXXX", and a lookup with that IBAN and an empty pBIC, where the national pair matches no row. Today the second half of the condition compares "AAAADEFFXXX" with an empty value, so no row qualifies and the result is an empty string. With the new condition the second half is only EmpfaengerKtoNr = :iban, the row qualifies, and its EmpfaengerName is returned.

The reverse case matters equally. If the stored row has no BIC and the caller passes "AAAADEFFXXX", the present equality fails again. The new condition accepts the row because it allows EmpfaengerBLZ to be equal to :bic or to be missing. Missing has to cover both NULL and an empty text, since either may be in the file, so I test COALESCE(EmpfaengerBLZ, '') = ''.

I considered ignoring the BIC for every IBAN, which would be the shortest SQL. However, DeleteTemplate removes rows, and there I prefer the smallest widening that solves the problem. If both sides carry a BIC and the two differ, today's code does not match them by bank data, and I keep that. Only missing information is tolerated, not contradictory information.

To apply the relaxed rule, the code must tell an IBAN from a national account number. The form is enough: at least 15 characters, which is the length of the shortest national IBAN format, beginning with two letters and two digits. A purely numeric account number fails on the first character. I do not verify the check digits, because the value is still compared for equality with the column, so a mistyped IBAN only matches rows that contain the same mistyped text. The length test comes first, so the character accesses are safe for an empty string.

The rule belongs in one place in the anonymous namespace, because DeleteTemplate and NewestNameForBankData must agree on what the same bank data means. The two statements use different placeholder names, :kto and :blz against :iban and :bic, so the shared function takes those names as arguments. Only fixed placeholder names go into the SQL text; the account and the bank remain bound values, as the class promises in its header.

When an IBAN comes without a BIC, the condition has no bank placeholder at all. DeleteTemplate already faces this situation with :ref, which it binds only when the condition contains it. I follow the same pattern for :blz and :bic through a small predicate that both the condition and the binding code consult. The alternative is one fixed statement that also tests the parameter for emptiness, but that would use the same named placeholder twice, and I would then have to check how the driver handles repeated names.

In NewestNameForBankData the optional binding does not fit SelectValue, which takes its bindings as one fixed initializer list. I therefore use a TQuorSqlQuery object directly: prepare, bind, execute, and read the first column of the first row. Without a row the method returns an empty QString, which is also what the null QVariant from SelectValue gives after toString. The national half of the condition keeps its strict text, and an empty pIBAN does not have the form of an IBAN, so that case keeps the strict comparison too.

The order of the lookup stays Datum DESC across all matching rows. This has a consequence that a caller can notice: if a newer booking of the same IBAN has no BIC and an older one has exactly the requested BIC, the newer name now wins. I think that is correct, because the method promises the newest name and both rows concern the same account.

In DeleteTemplate the condition is used for the UPDATE that clears Vorlage and for the DELETE, so both statements widen together. Suppose template 7 is removed with the IBAN above and an empty pBank, while template 5 of the same KontoID holds that IBAN with "AAAADEFFXXX". Today only template 7 goes, through its ID; with the new condition template 5 goes as well. The restriction to KontoID stays in both statements, and the DELETE still requires the template kind. With pWithReference the mandate reference must still be equal, so a template with another reference survives unless it is the one named by ID.

The operator precedence needs care when the reference test is appended. The part that accepts an equal or a missing BIC is an OR, so it has its own parentheses inside the AND chain. Without them, a row with no BIC could match regardless of its account. The booking editor and the template form both call DeleteTemplate, and neither needs to pass anything different, because the signature and the meaning of the arguments remain the same.

Tests should pin the lookup for an IBAN with the BIC missing in the argument, missing in the row as NULL, and missing in the row as an empty text, and they should check that two different BICs still give no name. A national account number with an empty or different bank code must not begin to match. For DeleteTemplate, a test should cover an older template of the same IBAN without a BIC, the same situation with a differing mandate reference while pWithReference is true, and a row of another KontoID that must stay. A case with a pExecutionType other than the template kind should show that the flag is cleared on the additional row too.

@@ -3,7 +3,9 @@
  * some bank data, all on the connection given at construction. InsertTemplate builds its column
  * and placeholder lists for the purpose lines before preparing the statement. DeleteTemplate runs
  * an optional update that clears the flag, then a delete, both under one transaction guard. The
- * guard is committed only after both statements have run.
+ * guard is committed only after both statements have run. Deleting and looking up share one rule
+ * for bank data: an IBAN also matches when the BIC is missing on either side, while a national
+ * account number always needs its bank code.
  */
 #include "payments/storage/TTemplateStore.h"
 
@@ -18,6 +20,38 @@
 {
 // The purpose columns Vwz1 to Vwz14, each written by InsertTemplate.
 constexpr int cPurposeLines = 14;
+// The length of the shortest national IBAN format.
+constexpr int cIBANMinLength = 15;
+
+// Whether pAccount has the form of an IBAN: two letters for the country, then two check digits,
+// which are not verified. A purely numeric account number never has this form.
+bool LooksLikeIBAN(const QString& pAccount)
+{
+    return pAccount.size() >= cIBANMinLength && pAccount.at(0).isLetter() &&
+           pAccount.at(1).isLetter() && pAccount.at(2).isDigit() && pAccount.at(3).isDigit();
+}
+
+// Whether BankDataCondition contains the placeholder of the bank: always, except for an IBAN
+// given without a BIC.
+bool ComparesBank(const QString& pAccount, const QString& pBank)
+{
+    return !pBank.isEmpty() || !LooksLikeIBAN(pAccount);
+}
+
+// The condition for rows with these bank data. The values only decide its form; they are bound
+// by the caller to the placeholders pAccountName and pBankName.
+QString BankDataCondition(const QString& pAccount, const QString& pBank,
+                          const QString& pAccountName, const QString& pBankName)
+{
+    const QString account = QStringLiteral("EmpfaengerKtoNr = %1").arg(pAccountName);
+    if (!ComparesBank(pAccount, pBank))
+        return account;
+    if (!LooksLikeIBAN(pAccount))
+        return account + QStringLiteral(" AND EmpfaengerBLZ = %1").arg(pBankName);
+    // A row of the same IBAN without a BIC matches too; a different BIC does not.
+    return account + QStringLiteral(" AND (EmpfaengerBLZ = %1 OR COALESCE(EmpfaengerBLZ, '') = '')")
+                         .arg(pBankName);
+}
 
 } // namespace
 
@@ -68,21 +102,21 @@
                                     const QString& pBank, const QString& pMandateReference,
                                     const QString& pExecutionType, bool pWithReference)
 {
-    // A row matches by its id, or by the same recipient account and bank, and with pWithReference
-    // also the same mandate reference.
+    // A row matches by its id, or by the same bank data, and with pWithReference also the same
+    // mandate reference.
     const QString same =
-        pWithReference
-            ? QStringLiteral("((ID = :id) OR (EmpfaengerKtoNr = :kto AND EmpfaengerBLZ = :blz "
-                             "AND SEPAMandateReference = :ref))")
-            : QStringLiteral("((ID = :id) OR (EmpfaengerKtoNr = :kto AND EmpfaengerBLZ = :blz))");
+        QStringLiteral("((ID = :id) OR (%1%2))")
+            .arg(BankDataCondition(pAccount, pBank, QStringLiteral(":kto"), QStringLiteral(":blz")),
+                 pWithReference ? QStringLiteral(" AND SEPAMandateReference = :ref") : QString());
     TTransactionGuard transaction(fDatabase, QStringLiteral("TTemplateStore.DeleteTemplate"));
-    // Binds :ref only when the condition contains it, matching the placeholders of the chosen
-    // text.
+    // Binds :blz and :ref only when the condition contains them, matching the placeholders of the
+    // chosen text.
     const auto bind = [&](TQuorSqlQuery& pQuery) {
         pQuery.Bind({{QStringLiteral("konto"), pOwnAccount},
                      {QStringLiteral("id"), pID},
-                     {QStringLiteral("kto"), pAccount},
-                     {QStringLiteral("blz"), pBank}});
+                     {QStringLiteral("kto"), pAccount}});
+        if (ComparesBank(pAccount, pBank))
+            pQuery.Bind(QStringLiteral("blz"), pBank);
         if (pWithReference)
             pQuery.Bind(QStringLiteral("ref"), pMandateReference);
     };
@@ -114,16 +148,19 @@
                                               const QString& pIBAN, const QString& pBIC)
 {
     // Rows converted to SEPA keep the IBAN in EmpfaengerKtoNr and the BIC in EmpfaengerBLZ, so
-    // both pairs are looked up in the same columns. Ordering by Datum descending puts the newest
+    // both pairs are looked up in the same columns. The IBAN also finds rows when the BIC is
+    // missing in the call or in the row. Ordering by Datum descending puts the newest matching
     // booking first.
-    return TQuorSqlQuery::SelectValue(
-               fDatabase,
-               QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE (EmpfaengerKtoNr = :kto "
-                              "AND EmpfaengerBLZ = :blz) OR (EmpfaengerKtoNr = :iban AND "
-                              "EmpfaengerBLZ = :bic) ORDER BY Datum DESC"),
-               {{QStringLiteral("kto"), pKTO},
+    TQuorSqlQuery query(fDatabase);
+    query.Prepare(
+        QStringLiteral("SELECT EmpfaengerName FROM Buchungen WHERE (EmpfaengerKtoNr = :kto "
+                       "AND EmpfaengerBLZ = :blz) OR (%1) ORDER BY Datum DESC")
+            .arg(BankDataCondition(pIBAN, pBIC, QStringLiteral(":iban"), QStringLiteral(":bic"))));
+    query.Bind({{QStringLiteral("kto"), pKTO},
                 {QStringLiteral("blz"), pBLZ},
-                {QStringLiteral("iban"), pIBAN},
-                {QStringLiteral("bic"), pBIC}})
-        .toString();
+                {QStringLiteral("iban"), pIBAN}});
+    if (ComparesBank(pIBAN, pBIC))
+        query.Bind(QStringLiteral("bic"), pBIC);
+    query.Exec();
+    return query.Next() ? query.Value(0).toString() : QString();
 }
